Before the starter runs a child program, it shrinks its own DOS memory block to the part in use, and it does not undo this when the child has ended. The starter then goes on with the small block, although the memory above it is normally free again. After the child has ended, or could not be started, the starter should ask DOS for its block at the size it had before. If DOS can no longer provide that much, the starter should take the largest size DOS offers, and falling short should not be an error.

Before a child program starts, keepOnlyUsedMemory calls INT 21h function 4Ah on the starter's own block, with BX set to rtl::usedParagraphs(). This is necessary, because a DOS program normally owns all of conventional memory, and the interpreter and its child need room. The function returns nothing, however, and RunChildProgram has no counterpart to it. After the exec call it swaps the vectors back, checks the carry flag and releases the blocks.

The vectors show what is missing. SwapVectors runs once before the child and once after it, so the starter gets its hooks back. The memory block only goes one way: it shrinks before the child, and no call makes it larger afterwards. The old size is not recorded anywhere in this sequence either, so nothing after the exec call could restore it.

This matters because the starter does not always end after its first child. When the choice is 1 it runs kv9demo.exe and then goes on to run kv9run.exe. From the first child onwards, its block reaches only as far as the heap that was in use when that child started, and that includes the small blocks built for the exec call. Releasing those blocks makes a little room inside the heap, but the large area above it still belongs to DOS. A later allocation that needs more than the remaining gaps will then probably end in a heap overflow, even though the memory is free.

An example makes this concrete. Suppose the block has 8F00h paragraphs and usedParagraphs returns 2030h. With the present lines, 4Ah is called once with BX = 2030h, the child runs, and the block stays at 2030h paragraphs until the starter ends. With the new lines, the starter first reads 8F00h and then shrinks to 2030h as before. When the exec call has returned, it calls 4Ah again with BX = 8F00h, and the block has its old size again.

The old size has to come from somewhere, and the memory control block is the most direct source. It lies one paragraph below the block, and it holds the size as a word at offset 3, in the same unit that 4Ah expects in BX. The PSP also holds a top-of-memory segment, but that value describes the block as it was loaded. It would be wrong if the program had already resized its block for another reason. Reading the control block gives the size at the moment before the shrink, and that is the size to restore.

I could also ask 4Ah for FFFFh paragraphs and take whatever DOS offers in BX, without remembering anything. That can make the block larger than it was before the child, if it did not fill memory to begin with. The starter should end up where it started and not claim more, so I keep the measured size. keepOnlyUsedMemory returns it together with the PSP segment as an OwnBlock, and takeMemoryBack receives that value after the child.

Growing can fail where shrinking does not. A child may stay resident, or leave a block allocated, in the space directly above the starter. DOS then answers with the carry flag set, error 8 in AX and the largest possible size in BX. In the example, if a resident program leaves room for only 5000h paragraphs, the request for 8F00h is refused and a second request for 5000h follows. The starter then goes on with 5000h paragraphs instead of 2030h. I do not stop the program in this case, because it has at least as much memory as it has today.

The second request needs a guard. ResizeAnswer fills in largest only when the error is 8, so a BX that merely still holds the request is not mistaken for an offer after some other error. In addition, takeMemoryBack uses the offer only when it is larger than the current size in the control block. This prevents the second call from cutting into the used heap. It also fits DOS versions that already enlarge the block as far as possible when they refuse the request, since the size is read again after the refusal.

If the shrink itself fails, the block still has its old size when the child returns. takeMemoryBack then finds nothing to regain and leaves without a call. The failed shrink stays without a message of its own, as it is now. The exec call that follows will probably report the lack of memory, and the existing check turns error 8 into kNotEnoughMemory.

The position in RunChildProgram also matters. I take the memory back after the second SwapVectors and before the carry check, so it happens whether or not the interpreter could be started. The resize functions use their own Registers, so the carry flag and AX from the exec call are still intact in r when StopWith is chosen. The exec blocks are released afterwards, as before. Growing the block moves only its upper end, so their addresses stay valid.

One point outside this code still has to be checked. DOS reports the new end of the program's block to a listener on a resize, and the run-time library's heap probably takes its end from there. Its limitEnd function is described for a region that ends earlier, so I need to confirm that the heap's end also moves up when the block grows. The DOS side is right in either case: the block belongs to the starter again, and the next child shrinks it afresh from its full size.

A test should compare the end of the program's block before and after RunChildProgram, with a fake launcher that checks the block is small while the child runs. The two ends should be equal, both after a successful run and after two runs in a row. A second case should have something occupy a paragraph range above the starter during the child's run. It should then expect the block to reach up to that range, with no message and no early end.

@@ -19,6 +19,7 @@
 constexpr uint32_t kParameterBlockSize = 14;
 constexpr uint32_t kFcbSize = 37;          // an unopened file control block
 constexpr uint16_t kDosNotEnoughMemory = 8;
+constexpr uint16_t kBlockSizeOffset = 3;   // the size word in a memory control block
 
 // The blocks handed to DOS, on the heap so that they have real addresses.
 struct ExecBlocks {
@@ -28,6 +29,18 @@
   FarPtr fcb1;
   FarPtr fcb2;
   FarPtr parameters;
+};
+
+// The starter's own memory block, as it was before the child.
+struct OwnBlock {
+  uint16_t psp = 0;         // the block's segment
+  uint16_t paragraphs = 0;  // its size
+};
+
+// What DOS answers when the size of a memory block is to change.
+struct ResizeAnswer {
+  bool done = false;
+  uint16_t largest = 0;  // when memory is short: the most paragraphs the block can have
 };
 
 void pokeBytes(FarPtr at, std::string_view bytes) {
@@ -54,6 +67,26 @@
   r.ax = 0x6200;
   pc::intr(0x21, r);
   return r.bx;
+}
+
+// The present size of the memory block at `segment` in paragraphs, from the
+// memory control block in the paragraph below it.
+uint16_t blockParagraphs(uint16_t segment) {
+  return pc::peekWord(static_cast<uint16_t>(segment - 1), kBlockSizeOffset);
+}
+
+// Shrinks or grows the memory block at `segment` in place.
+ResizeAnswer resizeBlock(uint16_t segment, uint16_t paragraphs) {
+  Registers r;
+  r.ax = 0x4A00;
+  r.es = segment;
+  r.bx = paragraphs;
+  pc::intr(0x21, r);
+
+  ResizeAnswer answer;
+  answer.done = !r.carry();
+  if (r.carry() && r.ax == kDosNotEnoughMemory) answer.largest = r.bx;
+  return answer;
 }
 
 // Length byte, "/C ", the program name, carriage return.
@@ -116,20 +149,32 @@
 }
 
 // Gives DOS back the part of the memory block above the used heap, so that
-// the child gets the rest of conventional memory.
-void keepOnlyUsedMemory() {
-  Registers r;
-  r.ax = 0x4A00;
-  r.es = ownPsp();
-  r.bx = rtl::usedParagraphs();
-  pc::intr(0x21, r);
+// the child gets the rest of conventional memory. Returns the block as it was
+// before, for takeMemoryBack.
+OwnBlock keepOnlyUsedMemory() {
+  OwnBlock own;
+  own.psp = ownPsp();
+  own.paragraphs = blockParagraphs(own.psp);
+  resizeBlock(own.psp, rtl::usedParagraphs());
+  return own;
+}
+
+// Grows the memory block to its size before the child. Where something the
+// child left in memory is in the way, the block grows as far as DOS allows;
+// the starter can go on with less.
+void takeMemoryBack(const OwnBlock& own) {
+  if (blockParagraphs(own.psp) >= own.paragraphs) return;  // nothing was given away
+  const ResizeAnswer answer = resizeBlock(own.psp, own.paragraphs);
+  if (answer.done) return;
+  // Never below the present size: the used heap lies in it.
+  if (answer.largest > blockParagraphs(own.psp)) resizeBlock(own.psp, answer.largest);
 }
 
 }  // namespace
 
 void RunChildProgram(std::string_view program) {
   const ExecBlocks blocks = buildExecBlocks(program);
-  keepOnlyUsedMemory();
+  const OwnBlock own = keepOnlyUsedMemory();
 
   SwapVectors();  // the child runs without the starter's hooks
   Registers r;
@@ -141,6 +186,8 @@
   pc::intr(0x21, r);
   SwapVectors();
 
+  takeMemoryBack(own);  // also when the interpreter did not start
+
   if (r.carry()) StopWith(r.ax == kDosNotEnoughMemory ? kNotEnoughMemory : kInvalidFunction);
   releaseExecBlocks(blocks);
 }
